Importing a channel plan saved as UTF-16 does not work today. Some spreadsheets and scripts write CSV in that encoding, but File > Import Channel Plan hands the file's bytes on as they are, so the import gets text with a zero byte in nearly every character. Plans that start with a UTF-16 byte order mark, in either byte order, should import like the same plan saved as UTF-8. If such a file is cut off in the middle of a character or holds an unpaired surrogate, the user should be told its UTF-16 text is damaged. Plans without that mark should be read as they are now.

ReadPlan treats a plan as a plain sequence of bytes. It reads the file in 64 KiB blocks, stops once the text exceeds kPlanSizeLimit, checks ferror, and on success passes the collected bytes on. At no point does it consider the encoding of those bytes. That works for ASCII and UTF-8, where the commas, line ends and column names are single bytes, but it fails for UTF-16, where each of them takes two.

The effect is easy to see on a header that begins "Location,Name" and ends with a newline. In little-endian UTF-16 with its mark, those 14 characters are 30 bytes: FF FE, then 4C 00, 6F 00 and so on. Under the present code the plan text is all 30 bytes, with the mark at the front and a zero after each letter. CChannelPlanCsv::Import takes a string_view and looks for known column names, so it probably refuses that header, and the user gets complaints about columns that look correct in the spreadsheet. With the conversion in place, ReadPlan yields the 14 bytes "Location,Name" plus the newline, the same text a UTF-8 file gives.

I want the conversion to happen in ReadPlan, not in the CSV import. The encoding is a property of the file, ReadPlan's job is to turn the file into text, and the model code can go on receiving one kind of text. It also means the import and the import of only the accepted rows see the same converted text without either knowing about UTF-16. The command-line import probably reads its file separately, so whether it should accept the same files still has to be checked as its own question.

Detection rests only on the byte order mark. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no correct UTF-8 plan is taken for UTF-16. I considered guessing from zero bytes when there is no mark, but a guess can be wrong, and a wrong guess would rewrite a file that is read faithfully today. Without the mark, FindUtf16Order returns Utf16Order::None and the text is left alone. That includes a file with fewer than two bytes, because compare at position 0 is valid even on an empty string.

For the conversion itself I build each QChar from its low and high byte, which makes the result independent of the host's byte order. QString::fromUtf16 would be shorter, but it expects units already in host order or a mark it interprets itself, and it needs suitably aligned 16-bit data, which a std::string does not promise. The file already uses QString, and toStdString produces UTF-8, so no new library is involved.

Damaged text needs a decision, because Qt's conversion to UTF-8 replaces an unpaired surrogate instead of reporting it. A channel name could then change silently on its way into the radio's configuration. So ConvertUtf16 checks the pairing: a low surrogate must come directly after a high one and may stand nowhere else, and the text may not end on a high one. An odd byte count is refused before any decoding, since it means the last unit is cut in half.

Two inputs show the boundary. The three bytes FF FE 4C are accepted as text by the present code; with the check they have an odd size, so the read fails with the reason "its UTF-16 text is damaged". The bytes FF FE 3D D8 00 DE hold the valid pair D83D DE00 and become the four UTF-8 bytes F0 9F 98 80. Whether a channel name may contain such a character remains the import's decision. A file consisting of the mark alone converts to empty text, just as an empty file yields it.

The order of the checks matters too. An oversized file or a read error already has its reason, and cutting a file short at the limit could easily split a pair, so conversion runs only while reason is still null. That keeps the too-large and unreadable reasons from being masked by a misleading one about damage. The limit continues to apply to the bytes read from the file, before conversion.

The comment above ReadPlan has to change as well. It says that at most the limit plus one block is ever held, which is no longer true once a QString and the converted string exist beside the bytes for a moment. It is still true of what is read, so I word it that way and mention the conversion. The promise that textOut stays untouched on failure holds, because conversion works on the local text and a damaged file sets reason.

Tests should import the same small plan as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical images. Further cases should cover an odd byte count, a lone low surrogate, a high surrogate at the very end and a high surrogate followed by an ordinary letter, each giving the damaged reason and leaving the shared image alone. One valid pair should also be covered, so that the pairing check cannot become too strict.

@@ -18,12 +18,14 @@
 #include "model/TextFormat.h"
 
 // Qt
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
 
 // std
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -62,12 +64,70 @@
 {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
+
+// The reason given for a plan whose UTF-16 text cannot be converted.
+constexpr char kDamagedUtf16[] = "its UTF-16 text is damaged";
+
+// The order of the two bytes of each UTF-16 unit; None for text that is not marked as UTF-16.
+enum class Utf16Order
+{
+    None,
+    LittleEndian,
+    BigEndian
+};
+
+// Only the byte order mark decides: neither of its bytes can occur in UTF-8 text.
+Utf16Order FindUtf16Order(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+    {
+        return Utf16Order::LittleEndian;
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+    {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+// Turns UTF-16 text that starts with its mark into UTF-8 without one. False, with `text`
+// unchanged, when the last unit is cut in half or a surrogate stands without its partner.
+bool ConvertUtf16(Utf16Order order, std::string& text)
+{
+    if (text.size() % 2 != 0)
+    {
+        return false;
+    }
+    // Where the high byte stands within a unit; the low byte takes the other place.
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    QString units;
+    bool wantLow = false;
+    for (std::size_t i = 2; i < text.size(); i += 2)
+    {
+        const QChar unit(static_cast<uchar>(text[i + 1 - high]),
+                         static_cast<uchar>(text[i + high]));
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (unit.isLowSurrogate() != wantLow)
+        {
+            return false;
+        }
+        wantLow = unit.isHighSurrogate();
+        units.append(unit);
+    }
+    if (wantLow)
+    {
+        return false;
+    }
+    text = units.toStdString();
+    return true;
+}
 } // namespace
 
 CPlanCommands::CPlanCommands(CMainFrame& frame, CVesk4App& app) : m_frame(frame), m_app(app) {}
 
 // The file is read in 64 KiB blocks and reading stops once the text exceeds kPlanSizeLimit, so at
-// most the limit plus one block is ever held; on failure `textOut` is left untouched.
+// most the limit plus one block is ever read. A plan marked as UTF-16 is converted to UTF-8; on
+// failure `textOut` is left untouched.
 bool CPlanCommands::ReadPlan(const std::string& path, std::string& textOut)
 {
     FileOpenError error = FileOpenError::None;
@@ -93,6 +153,12 @@
         if (reason == nullptr && std::ferror(file.get()))
         {
             reason = AppText::kOpenUnreadable;
+        }
+        // Only a plan read to its end is converted, so a reason already set is kept.
+        const Utf16Order order = FindUtf16Order(text);
+        if (reason == nullptr && order != Utf16Order::None && !ConvertUtf16(order, text))
+        {
+            reason = kDamagedUtf16;
         }
     }
     if (reason != nullptr)
